When a window is placed, the rule for which widgets belong to it is spelled out afresh for each placing step, and in the first step it is worded differently from the rest. A reader has to compare the conditions to see that they all mean the same set. State the membership rule once in the window placing code, with unchanged placement results, so that the steps read as what they do.

`place_window` walks `widgets()` five times. The first walk sets text sizes and rectangles, and the other four call `grow_list`, `follow_prompt`, `place_display` and `fit_text`. Each walk covers the whole model, so each has to filter out the widgets of other windows and the window itself. The last four do this with `w.id != id && window_of(w.id) == id`. The first folds the same rule into a conditional that sets `fw` to `nullptr` for the window itself, followed by a `continue` that also tests `window_of`. The real condition of a step, such as `w.kind == Kind::LIST_BOX`, sits at the end of a repeated prefix.

I collect the window's widgets once, into a local vector of `const Widget*` called `inside`, and let the five steps run over it. Merging the steps into a single loop would be shorter, but it would change the order of the calls. Today every widget has its rectangle before any `grow_list` call, and every `place_display` call comes before the first `fit_text` call. The later steps probably rely on what the earlier ones have placed, so I keep them as separate passes in the same order. A local vector is enough, because all five uses are in this one function.

Take a model with master window 1, push button 2 in it, dialogue 3 and list box 4 in that dialogue, all with FLTK widgets. For `place_window(3)`, the present loops call `window_of` for widgets 1, 2 and 4 in each of the five walks, which makes 15 calls, and only widget 4 passes each time. With `inside`, those three calls happen once and the vector holds just widget 4. It then gets its rectangle, `grow_list(4)`, `follow_prompt(4)`, `place_display(4)` if `is_display` holds, and `fit_text(4)`, exactly as now. The saving is minor; the point is that the rule stands in one place.

One detail matters for keeping the results equal. The first step skips a widget for which `widget()` gives no FLTK widget, but `follow_prompt` and `fit_text` are called for such a widget too. The `!fw` test therefore has to stay in the first loop and must not move into the collection. The pointers refer to elements of the vector that `widgets()` returns, so they are valid only while the model gains no widgets. The present loops already need that during each walk, and now it has to hold across all five. The placing steps should only read the model, since `widgets()` returns it as const, but that is worth checking in their definitions.

No caller has to change, since the function's signature and effects stay as they are. A test should pin down the rectangles and text sizes of the widgets in a master window and a dialogue after `sync()`, including a list box and a display-only entry. It should also check that placing one window leaves the widgets of the other where they were.

@@ -405,14 +405,19 @@
   } else if (win->w() != W || win->h() != H) {
     win->size(W, H);
   }
-  for (const Widget& w : widgets()) {
-    Fl_Widget* fw = w.id == id ? nullptr : widget(w.id);
-    if (!fw || window_of(w.id) != id) continue;
+  // The model's widgets in this window, in creation order, also those without
+  // an FLTK widget of their own.
+  std::vector<const Widget*> inside;
+  for (const Widget& w : widgets())
+    if (w.id != id && window_of(w.id) == id) inside.push_back(&w);
+  for (const Widget* w : inside) {
+    Fl_Widget* fw = widget(w->id);
+    if (!fw) continue;
     fw->labelsize(text_size);
     if (auto* in = dynamic_cast<Fl_Input*>(fw)) in->textsize(text_size);
     if (auto* list = dynamic_cast<Fl_Hold_Browser*>(fw)) list->textsize(text_size);
-    if (placed(w.id)) {
-      const PixelRect p = pixels_of(id, place_in_window(w.id));
+    if (placed(w->id)) {
+      const PixelRect p = pixels_of(id, place_in_window(w->id));
       fw->resize(p.x, p.y + top, p.w, p.h);
     } else if (fw == menu_bar_) {
       menu_bar_->textsize(text_size);
@@ -421,14 +426,12 @@
       fw->resize(0, H - STATUS_BAR_HEIGHT, W, STATUS_BAR_HEIGHT);
     }
   }
-  for (const Widget& w : widgets())
-    if (w.id != id && window_of(w.id) == id && w.kind == Kind::LIST_BOX) grow_list(w.id);
-  for (const Widget& w : widgets())
-    if (w.id != id && window_of(w.id) == id) follow_prompt(w.id);
-  for (const Widget& w : widgets())
-    if (w.id != id && window_of(w.id) == id && is_display(w)) place_display(w.id);
-  for (const Widget& w : widgets())
-    if (w.id != id && window_of(w.id) == id) fit_text(w.id);
+  for (const Widget* w : inside)
+    if (w->kind == Kind::LIST_BOX) grow_list(w->id);
+  for (const Widget* w : inside) follow_prompt(w->id);
+  for (const Widget* w : inside)
+    if (is_display(*w)) place_display(w->id);
+  for (const Widget* w : inside) fit_text(w->id);
 }
 
 void Realiser::refresh(int32 id) {
